The log tests leave several promises of the process log unchecked. Two of the tests that read the output file skip the date prefix without looking at it, so a malformed prefix would pass there. Nothing shows that captured lines stay out of the output file, or that the output can move between files. Control characters are not tried in a very long line, and the local-time prefix is tried at one moment only. Please tighten these tests, and also cover more argument kinds for log_line and waiting on a capture that was cleared. No existing check may become weaker.

Three tests read the log's output back through readAndClose and then walk it line by line with their own copy of the same loop. Each copy finds the next line feed, takes 20 characters as the date prefix and treats the rest as the message. The copies do not agree on how much they verify, and that is the first thing I want to settle.

The test over many line sizes matches the first 20 characters against a date pattern. The concurrent test only asserts that a line has at least 20 characters before it drops them. The control-character test does not even check the length. Suppose the log wrote "2026-01-02 03:04:05 value=x", with dashes in the date. That prefix is also 20 characters long, so the control-character loop would cut it off, get "value=x" and be satisfied.

The missing length check has a second effect. For an empty line, `end - at - 20` wraps around to a huge count, so `substr` would return text from the following lines, or throw if `at + 20` lies past the end. Either result is a confusing way to learn that a prefix is missing.

I therefore want one function, messagesOf, that turns the output text into its messages and checks every line on the way. It matches the first 20 characters against the date pattern and reports text that has no line feed after it. With the dashed example it records a failure that shows the line. A line shorter than the prefix also fails the match and is kept whole in the result, so the arithmetic never wraps.

It returns a vector, so the ASSERT macros, which need a void function, cannot be used inside it. EXPECT_TRUE and ADD_FAILURE work there and still fail the test. The callers keep an ASSERT_EQ on the size wherever they index afterwards, so a wrong number of lines stops the test before it reads out of bounds.

Nothing gets weaker in the three callers. The size test used to end with `at` equal to the text's size; comparing the number of messages, and then each message, covers the same ground. The concurrent test still compares the line count with `want.size()` and the set of lines with `want`, so a lost, doubled or mixed line still shows. It now also requires a proper prefix on every line written under contention, which is where a torn write would be most likely to appear.

I considered going further and wrapping the temporary file in a class that redirects the log and restores it. That would touch the setup of every output test for little gain, because the loops are where the checks differ. Keeping the plain `std::tmpfile` and `set_log_output` sequence leaves each test readable from top to bottom.

With the function in place, two promises in log.h become easy to test. The header says that nothing is written to the output while any capture is alive, and that the newest capture receives the lines. I log "before", then write through log_print, log_printf and log_line under an outer and an inner capture, and then log "after". The file must hold exactly "before" and "after", and each capture must hold its own lines.

The other promise is that the log does not close the stream it is given. I move the output from one temporary file to a second and back to the first, writing one line at each step. The first file must then hold "one" and "three", and the second must hold "two". If the log closed a file on the switch, or went on using the old one, this test would expose it.

The control-character cases gain two rows. A message that is only a line feed must give an empty line, because the log adds a feed only when the message does not already end with one. The other row puts a line feed between two runs of 600 characters, since a long line may well be assembled differently from a short one. I also send "x\ny" through log_line, which hands its text to log_print just as log_printf does. The line must read `status=5 value=x\ny` with the backslash form, so the expected count becomes the number of cases plus two.

The comparison between log_line and the formatter already covers many directives, and it needs no fixed expected text because each line is checked against sprintf. I add narrow integers, an optional that holds a value, errors, a null `const char*`, bytes in hexadecimal, a type name, and a few more mismatches in number or kind. None of these arguments contains a control character. That matters, because the capture holds the escaped line while sprintf returns the raw one.

The prefix test checks a single moment, 15:04:05 on 2 January 2006, plus 999 milliseconds. Its hour has two digits and its date falls in January, so neither a missing zero before the hour nor a wrong summer-time offset in many northern zones would show. I make it a small table that keeps this moment and adds a July morning at 08:07:06, a leap day, the last second of 2025 and midnight on New Year's Day 2026. Each moment is tried exactly on the second and 999 milliseconds later. The last second of 2025 must stay "2025/12/31 23:59:59 " both times, whereas rounding up would change the year. The times still go through mktime with `tm_isdst` at -1, so the test does not depend on the machine's zone.

The last addition concerns wait_for after clear. A capture that has been cleared must not report a line it used to hold, and it must still notice a line logged later. I log one step, wait for it, clear the capture and expect a one-millisecond wait for that step to fail. Another thread then logs a second step after a short sleep, and the wait for it must succeed. The sleep only makes it likely that the waiter is already blocked; the result does not depend on it, since a line that arrives earlier is found as well. The ten-second limit is generous, so a slow machine should not fail the test.

All of this rests on what the headers state and on behaviour that the existing checks already rely on, so I expect it to pass against the log as it stands. The one point I would still check is the bare line feed, because it depends on the log removing exactly one trailing feed. The neighbouring case that ends with two feeds already expects that, as only one of its two feeds remains in the line, in escaped form.

@@ -44,6 +44,8 @@
   both("guild_id=%s users=%d joined=%v flag=%t", longText, std::size_t{3}, true, false);
   both("min=%d max=%v zero=%d", minInt, maxUint, 0);
   both("%v%v%s", std::string("a"), 12, "\xC3\xA9");
+  both("small=%d byte=%v", std::int8_t{-128}, std::uint8_t{200});
+  both("opt=%d text=%v bool=%v", std::optional<int>(4), "a b", false);
   // Left to the formatter: other verbs, flags and widths, wrong kinds,
   // missing and extra arguments, a lone or doubled percent sign.
   both("quoted=%q", std::string("a\"b"));
@@ -61,6 +63,13 @@
   both("opt=%v", std::optional<int>());
   both("double=%v", 0.5);
   both("rune=%\xC3\xA9", 1);
+  both("no directives", 1);
+  both("missing=%d");
+  both("bool=%t", "yes");
+  both("null=%s", static_cast<const char*>(nullptr));
+  both("error=%s none=%v", Error("connection closed"), Error());
+  both("bytes=%x", std::vector<std::uint8_t>{1, 255});
+  both("type=%T", 7);
   EXPECT_EQ(cap.lines(), want);
 }
 
@@ -100,6 +109,67 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// The messages of an output's lines, in order. Every line must be a date
+// prefix, the message and a line feed; a line that is not fails the test.
+std::vector<std::string> messagesOf(const std::string& text) {
+  static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  constexpr std::size_t kPrefixSize = 20;
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    EXPECT_TRUE(std::regex_match(line.substr(0, kPrefixSize), prefix)) << line;
+    messages.push_back(line.size() < kPrefixSize ? line : line.substr(kPrefixSize));
+    at = end + 1;
+  }
+  return messages;
+}
+
+// While a capture lives the output gets nothing, whichever function writes
+// the line; once the last capture ends, lines go to the output again.
+TEST(LogTest, CapturedLinesStayOutOfTheOutput) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  set_log_output(f);
+  log_print("before");
+  {
+    LogCapture outer;
+    log_print("to outer");
+    {
+      LogCapture inner;
+      log_printf("to %s", "inner");
+      EXPECT_EQ(inner.lines(), std::vector<std::string>{"to inner"});
+    }
+    log_line("outer again count=%d", 2);
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"to outer", "outer again count=2"}));
+  }
+  log_print("after");
+  set_log_output(nullptr);
+  EXPECT_EQ(messagesOf(readAndClose(f)), (std::vector<std::string>{"before", "after"}));
+}
+
+// The output can move to another file and back: the log closes neither, and
+// each holds the lines written while it was the output.
+TEST(LogTest, OutputMovesBetweenFiles) {
+  std::FILE* first = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  set_log_output(first);
+  log_print("one");
+  set_log_output(second);
+  log_print("two");
+  set_log_output(first);
+  log_print("three");
+  set_log_output(nullptr);
+  EXPECT_EQ(messagesOf(readAndClose(first)), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(messagesOf(readAndClose(second)), std::vector<std::string>{"two"});
 }
 
 // Lines short and long, around the sizes the line is put together in, each
@@ -117,17 +187,9 @@
   set_log_output(f);
   for (const std::string& m : messages) log_print(m);
   set_log_output(nullptr);
-  const std::string text = readAndClose(f);
-  std::size_t at = 0;
-  for (const std::string& m : messages) {
-    const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    ASSERT_TRUE(std::regex_match(line.substr(0, 20), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"))) << line;
-    EXPECT_EQ(line.substr(20), m) << m.size();
-    at = end + 1;
-  }
-  EXPECT_EQ(at, text.size());
+  const std::vector<std::string> got = messagesOf(readAndClose(f));
+  ASSERT_EQ(got.size(), messages.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], messages[i]) << messages[i].size();
 }
 
 // Writers on several threads at once, with lines longer than the stack's
@@ -151,23 +213,13 @@
   }
   for (auto& th : threads) th.join();
   set_log_output(nullptr);
-  const std::string text = readAndClose(f);
+  const std::vector<std::string> got = messagesOf(readAndClose(f));
   std::set<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) want.insert(message(t, i));
   }
-  std::set<std::string> got;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_GE(end - at, 20u);
-    got.insert(text.substr(at + 20, end - at - 20));
-    ++lines;
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(std::set<std::string>(got.begin(), got.end()) == want);
 }
 
 // A value a peer or the page shaped cannot forge a line of its own: control
@@ -183,6 +235,9 @@
       {"sound label=a\r\nb", R"(sound label=a\r\nb)"},
       {std::string(kWithNul, sizeof kWithNul - 1), R"(nul=\x00 esc=\x1b[31m tab=\t del=\x7f)"},
       {"ends with two\n\n", R"(ends with two\n)"},
+      {"\n", ""},
+      {std::string(600, 'a') + "\n" + std::string(600, 'b'),
+       std::string(600, 'a') + R"(\n)" + std::string(600, 'b')},
       {"kept as they are: \\n \"q\" \xC3\xA9 \xE2\x80\xA8", "kept as they are: \\n \"q\" \xC3\xA9 \xE2\x80\xA8"},
   };
   std::FILE* f = std::tmpfile();
@@ -190,18 +245,13 @@
   set_log_output(f);
   for (const Case& c : cases) log_print(c.message);
   log_printf("value=%s", "x\ny");
-  set_log_output(nullptr);
-  const std::string text = readAndClose(f);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at + 20, end - at - 20));
-    at = end + 1;
-  }
-  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  log_line("status=%d value=%s", 5, "x\ny");
+  set_log_output(nullptr);
+  const std::vector<std::string> lines = messagesOf(readAndClose(f));
+  ASSERT_EQ(lines.size(), std::size(cases) + 2);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].line) << i;
-  EXPECT_EQ(lines.back(), R"(value=x\ny)");
+  EXPECT_EQ(lines[std::size(cases)], R"(value=x\ny)");
+  EXPECT_EQ(lines.back(), R"(status=5 value=x\ny)");
 
   // A capture sees the line as the output does.
   LogCapture cap;
@@ -212,19 +262,37 @@
 }
 
 TEST(LogTest, PrefixUsesLocalTime) {
-  // 2006-01-02 15:04:05 in the local zone, built through mktime so the test
-  // holds in any zone.
-  std::tm tm{};
-  tm.tm_year = 2006 - 1900;
-  tm.tm_mon = 0;
-  tm.tm_mday = 2;
-  tm.tm_hour = 15;
-  tm.tm_min = 4;
-  tm.tm_sec = 5;
-  tm.tm_isdst = -1;
-  const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
-                 std::chrono::milliseconds(999);
-  EXPECT_EQ(log_prefix(t), "2006/01/02 15:04:05 ");
+  // Times in the local zone, built through mktime so the test holds in any
+  // zone. A part of a second never rounds the prefix up.
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {2006, 1, 2, 15, 4, 5, "2006/01/02 15:04:05 "},
+      {2006, 7, 9, 8, 7, 6, "2006/07/09 08:07:06 "},
+      {2024, 2, 29, 12, 0, 0, "2024/02/29 12:00:00 "},
+      {2025, 12, 31, 23, 59, 59, "2025/12/31 23:59:59 "},
+      {2026, 1, 1, 0, 0, 0, "2026/01/01 00:00:00 "},
+  };
+  for (const Case& c : cases) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    tm.tm_isdst = -1;
+    const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    EXPECT_EQ(log_prefix(t), c.prefix);
+    EXPECT_EQ(log_prefix(t + std::chrono::milliseconds(999)), c.prefix);
+  }
 }
 
 TEST(LogTest, ConcurrentWritersNeverInterleave) {
@@ -246,5 +314,22 @@
   EXPECT_FALSE(cap.wait_for("never logged", std::chrono::milliseconds(1)));
 }
 
+// A line cleared away is no longer found; one logged later, by another
+// thread, ends the wait.
+TEST(LogTest, WaitForGoesByTheLinesHeld) {
+  LogCapture cap;
+  log_print("[test] step=1");
+  EXPECT_TRUE(cap.wait_for("step=1", std::chrono::seconds(10)));
+  cap.clear();
+  EXPECT_FALSE(cap.wait_for("step=1", std::chrono::milliseconds(1)));
+  std::thread writer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log_print("[test] step=2");
+  });
+  EXPECT_TRUE(cap.wait_for("step=2", std::chrono::seconds(10)));
+  writer.join();
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"[test] step=2"});
+}
+
 }  // namespace
 }  // namespace tv::text
